In the window page operations, `load`, `show_in_place_of`, `show_with_action`, `admit_local_port` and `refuse_local_port` each spell out the same steps: refuse a closed window with the same message, hand the work to the loop's thread, return success. The first three also each check that the web view still exists. The repetition hides what each operation really does and lets the copies drift apart. Please have these five share that handling, so that each body holds only its own change. Results, error texts and threading must stay as they are. `set_background` can stay untouched.

Five operations repeat one frame. Each tests `core_->open`, builds the message from `core_->label`, posts a lambda with `detail::run_on_main` that captures `core_`, and ends with `return {}`. Inside the lambda, `load`, `show_in_place_of` and `show_with_action` also test `core->view`, once as a positive `if` and twice as an early return. The port operations have a single statement of their own, which is buried in that frame.

The two tests answer different questions, so I keep both and keep them where they are. The `open` test runs on the calling thread and decides the returned `Status`. The `view` test runs later on the loop's thread, because the view can go away between the call and the moment the task runs. Merging them into one early test would read `view` from a thread that may not touch it, since `WindowCore` marks it as loop thread only.

That leads to two small templates in an unnamed namespace. `change_on_main` does the closed check, the posting and the success result. `change_view` builds on it and runs the change only if `view` is still set. The port operations use the first one directly, because `refused_ports` belongs to the window and not to the view. Sending them through `change_view` would silently drop a port refusal whenever no view is there, and today that refusal is recorded regardless.

A single function with a flag for the view test would also work, but the call sites would then carry a bare boolean that says little. A helper that only performs the closed check would still leave the posting, the capture of the core and the final `return {}` repeated in every operation. I pass the change a `detail::WindowCore*` so that the bodies keep reading `core->own_page_pending` and `core->page_action` as they do now. The posted lambda owns the `shared_ptr`, so that pointer is valid for as long as the change runs.

Ownership needs some care in `show_with_action`, which moves `target` and `action` into the `PageAction`. Its lambda therefore stays `mutable`, and both helper lambdas are `mutable` too, so that they can call it. Everything is moved along the way and nothing requires a copyable callable, which suits the `std::move_only_function` that `run_on_main` takes. The task still owns the captured strings and the action, so they are released wherever the task is destroyed, which `run_on_main` promises is the loop's thread.

Take a closed window labelled `main` and a call to `admit_local_port(5000)`. The present lines return the error "window main is closed" and post nothing, and `change_on_main` returns the same text before it reaches `run_on_main`. Now take an open window whose `view` has become null by the time the task runs, and a call to `load("http://127.0.0.1:5000/")`. Today the caller gets success and the lambda does nothing. With the helpers the caller still gets success, and `change_view` skips the call to `webkit_web_view_load_uri`.

`set_background` stays out of this. It probably validates its colour between the closed check and the posting, and in that case moving the check into a shared function could change which error a closed window reports for a bad colour. That order would have to be checked before anyone folds it in. The signatures of the five operations do not change, so callers need nothing: the startup code that discards the results of the port calls and the display code that returns the `Status` of `show_with_action` both keep compiling as they are.

Since behaviour is meant to be identical, a test should pin down the edges of the frame. On a closed window, each of the five should fail with the message carrying the label. On an open window, a refused port should end up in `refused_ports` even when `view` is null, and admitting it should erase it again. For `show_with_action`, `own_page_pending` and `page_action` should both be set before the page is loaded, and neither should be touched when the view is gone.

@@ -9,12 +9,32 @@
 
 namespace fw {
 
+namespace {
+
+// Runs `change` on the window's core on the loop's thread, soon. Fails when
+// the window is already closed.
+template <class Change>
+Status change_on_main(std::shared_ptr<detail::WindowCore> core, Change change) {
+  if (!core->open) return fail("window " + core->label + " is closed");
+  detail::run_on_main([core = std::move(core), change = std::move(change)]() mutable { change(core.get()); });
+  return {};
+}
+
+// The same for a change to the web view, skipped when the view has gone by
+// the time the loop gets to it.
+template <class Change>
+Status change_view(std::shared_ptr<detail::WindowCore> core, Change change) {
+  return change_on_main(std::move(core), [change = std::move(change)](detail::WindowCore* window) mutable {
+    if (window->view) change(window);
+  });
+}
+
+}  // namespace
+
 Status Window::load(std::string url) const {
-  if (!core_->open) return fail("window " + core_->label + " is closed");
-  detail::run_on_main([core = core_, url = std::move(url)] {
-    if (core->view) webkit_web_view_load_uri(core->view, url.c_str());
+  return change_view(core_, [url = std::move(url)](detail::WindowCore* core) {
+    webkit_web_view_load_uri(core->view, url.c_str());
   });
-  return {};
 }
 
 Status Window::set_background(std::string colour) const {
@@ -28,21 +48,18 @@
 }
 
 Status Window::show_in_place_of(std::string failed_uri, std::string html) const {
-  if (!core_->open) return fail("window " + core_->label + " is closed");
-  detail::run_on_main([core = core_, failed_uri = std::move(failed_uri), html = std::move(html)] {
-    if (!core->view) return;
+  return change_view(core_, [failed_uri = std::move(failed_uri),
+                             html = std::move(html)](detail::WindowCore* core) {
     core->own_page_pending = true;
     webkit_web_view_load_alternate_html(core->view, html.c_str(), failed_uri.c_str(), nullptr);
   });
-  return {};
 }
 
 Status Window::show_with_action(std::string page_uri, std::string html, std::string action_uri,
                                 std::function<void()> action) const {
-  if (!core_->open) return fail("window " + core_->label + " is closed");
-  detail::run_on_main([core = core_, page = std::move(page_uri), html = std::move(html),
-                       target = std::move(action_uri), action = std::move(action)]() mutable {
-    if (!core->view) return;
+  return change_view(core_, [page = std::move(page_uri), html = std::move(html),
+                             target = std::move(action_uri),
+                             action = std::move(action)](detail::WindowCore* core) mutable {
     core->own_page_pending = true;
     core->page_action =
         detail::WindowCore::PageAction{.page = page, .target = std::move(target), .run = std::move(action)};
@@ -50,19 +67,14 @@
     // empty one that any page could open.
     webkit_web_view_load_alternate_html(core->view, html.c_str(), page.c_str(), page.c_str());
   });
-  return {};
 }
 
 Status Window::admit_local_port(uint16_t port) const {
-  if (!core_->open) return fail("window " + core_->label + " is closed");
-  detail::run_on_main([core = core_, port] { std::erase(core->refused_ports, port); });
-  return {};
+  return change_on_main(core_, [port](detail::WindowCore* core) { std::erase(core->refused_ports, port); });
 }
 
 Status Window::refuse_local_port(uint16_t port) const {
-  if (!core_->open) return fail("window " + core_->label + " is closed");
-  detail::run_on_main([core = core_, port] { core->refused_ports.push_back(port); });
-  return {};
+  return change_on_main(core_, [port](detail::WindowCore* core) { core->refused_ports.push_back(port); });
 }
 
 }  // namespace fw
